When the journal folder cannot be written, the window test checks only that the result window shows its quiet line. A program that showed the line and lost the pupil's record would still pass. The journal promises that such a record waits on this computer and moves on at a later start, so please have the tests hold it to that. They should cover a finished test, a closed testing window and a SIGTERM. They should also cover several pupils' records waiting together, through starts that cannot move them. The existing checks must all stay.

The test for a folder that cannot be written puts a plain file where the folder should be, runs a whole test and then looks at `form31_->JournalLine`. It asserts that the label exists, that its text is not empty and that it is visible. These are checks on what the window says. They do not show that the record behind that sentence exists anywhere.

That matters because the line is a promise. `core/Journal.h` describes it as "kept on this computer for now", and it describes `DeliverKept()` as the call that moves waiting records into the folder when the program starts. If the write to this computer failed silently, or if a start forgot the delivery, the teacher would lose a pupil's result while the pupil read a reassuring line. The present checks pass in both situations.

The means to check this are already public. `TProgram::Journal()` gives the `TJournal`, whose `Status()` carries `Place`, `Problem` and `Waiting`, and whose `Record()` is the attempt as last written or attempted. Nothing in the program has to change for the tests to use them.

First I sharpen the existing test. Beside the label checks it now expects `Place` to be `TJournalPlace::ThisComputer`, `Problem` to be non-empty and `Waiting` to be 1. I leave the wording of `Problem` alone, because it includes a system reason that can differ between machines.

The larger part is the journey of the record. A pupil can leave a test in three ways, and `EveryWayOfEndingLeavesItsRecord` already has a table for them: two answers and finished, one answer and the testing window closed, one answer and SIGTERM. The delivery test needs the same three rows and the same steps. I therefore move the table above the fixture as `EndCases` and turn the steps into a fixture helper, `TakeTest`, instead of copying some twenty lines into a second loop.

`TakeTest` keeps the order of the present loop: a new program, `ended_` and `PupilNameAsks` set to zero, the name queued, the test opened, the answers given, then the ending. The checks that the name box is asked once and that `ended_` becomes 1 go with it. The checks that the delivered case has no `JournalLine` and a height of 577 stay in the old test, since they are wrong for a blocked folder. The helper contains fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The blocked folder becomes a helper as well, `BlockedFolder`, because three tests now need it. It still relies on a file standing in the way rather than on permissions, so it also works when the tests run as root. Calling it repeatedly only rewrites the same empty file.

For each row, the new delivery test blocks the folder, takes the test and copies `Journal().Record()`. It then points the setting at a fresh temporary folder and starts the program again without opening a test. I copy the record rather than keep a reference, because the restart destroys the program that owns it. Using a different, existing folder for the second start avoids any assumption about whether the journal creates a missing directory.

Take the "Sigterm" row as an example. The pupil gives one answer, then the signal arrives. The status should read `ThisComputer` with `Waiting` 1, and the copied record should be `Abandoned` with one answer. After the restart `Waiting` should be 0 and the new folder should hold exactly one entry equal to the copy. Under the present tests this row runs only with a writable folder, so the path through this computer is not exercised for it.

I compare whole records with the `operator==` that `TJournalRecord` declares. This covers the attempt's number, the times, the answers and the result without listing them again. I also expect `Edited` to be false, because a delivery that renamed the file or damaged its signature would make the record look tampered with to the teacher. The comparison sits in `EXPECT_TRUE`, since GoogleTest would print the two structures only as raw bytes.

The loop also shows that a record is moved and not just copied. Every row shares one state directory, so if the first row's record stayed behind after its delivery, the second row would find `Waiting` at 2 instead of 1.

The second new test covers waiting over several starts. One pupil finishes while the folder is blocked, then another closes the window in a new program with the folder still blocked. `Waiting` should go from 1 to 2, which shows that the failed delivery at the second start did not drop the first record. The setting file is then removed and the program started once more. The journal is off and the teacher's folder stays empty. When the setting comes back, one start should deliver both records and bring `Waiting` to 0.

Record files are named after random attempt numbers, and `ReadJournalFolder` returns entries in file-name order, so the two records can arrive in either order. The test therefore decides by `Attempt` which entry belongs to which pupil before comparing. A fixed order would make the test fail in about half of its runs.

I leave out a folder that becomes writable in the middle of a test. The header says that the record is rewritten after every answer, but what happens then to the copy on this computer is something I would still have to check in the journal's own code. The cases I pin down rest on behaviour that the headers state: a record waits when the folder fails, a start moves waiting records on, and a journal that is off does nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class journal through the windows: the name box before the test, a record for every way a
 // test ends (finished, the testing window closed, the program told to go), the quiet line of a
-// folder that cannot be written, and nothing at all without a [Journal] section.
+// folder that cannot be written, the records kept on this computer then and moved on at a later
+// start, and nothing at all without a [Journal] section.
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a test is left, and what its record says then.
+struct TEndCase {
+    const char* Name;
+    int Answers; // answered before the end
+    TJournalState State;
+};
+
+const TEndCase EndCases[] = {
+    {"Finished", 2, TJournalState::Finished},
+    {"TestingWindowClosed", 1, TJournalState::Abandoned},
+    {"Sigterm", 1, TJournalState::Abandoned},
+};
 
 class TJournalWindowTest : public TProgramTest {
 protected:
@@ -42,6 +56,41 @@
     }
 
     std::string TwoQuestionTest() { return MakeTestFile(dir_, "Журнал.t4t", TwoQuestions(2)); }
+
+    // A journal folder with a file in its way: no account, root's included, can write into it.
+    std::string BlockedFolder() {
+        const std::string blocker = dir_ / "не папка";
+        WriteBytes(blocker, "");
+        return blocker + "/journal";
+    }
+
+    // One pupil's test in a program of its own: opened, given the row's number of answers (the
+    // first one each time) and left in the row's way.
+    void TakeTest(const TEndCase& row, const TPupilName& pupil) {
+        MakeProgram();
+        ended_ = 0;
+        dialogs_.PupilNameAsks = 0;
+        dialogs_.NextPupilNames = {pupil};
+        ASSERT_TRUE(Open(TwoQuestionTest()));
+        EXPECT_EQ(dialogs_.PupilNameAsks, 1);
+        for (int k = 1; k <= row.Answers; ++k)
+            Answer(1);
+        if (row.State == TJournalState::Finished) {
+            ASSERT_TRUE(WaitForResult());
+        } else if (std::string(row.Name) == "Sigterm") {
+            std::raise(SIGTERM);
+            EXPECT_TRUE(QTest::qWaitFor([this] { return ended_ == 1; }));
+        } else {
+            form2_->close();
+            EXPECT_EQ(ended_, 1);
+        }
+    }
+
+    // The next start of the program, with no test opened.
+    void StartAgain() {
+        MakeProgram();
+        program_->Start();
+    }
 
     TTempDir configHome_;
     TScopedEnv configEnv_{"XDG_CONFIG_HOME", configHome_.Path().string()};
@@ -51,42 +100,17 @@
     TTempDir folder_;
 };
 
-// How a test is left, and what its record says then.
-struct TEndCase {
-    const char* Name;
-    int Answers; // answered before the end
-    TJournalState State;
-};
-
 TEST_F(TJournalWindowTest, EveryWayOfEndingLeavesItsRecord) {
-    const TEndCase cases[] = {
-        {"Finished", 2, TJournalState::Finished},
-        {"TestingWindowClosed", 1, TJournalState::Abandoned},
-        {"Sigterm", 1, TJournalState::Abandoned},
-    };
-    for (const TEndCase& row : cases) {
+    const TPupilName pupil{QStringLiteral("Иванова Мария"), QStringLiteral("7 «А»")};
+    for (const TEndCase& row : EndCases) {
         SCOPED_TRACE(row.Name);
         TTempDir folder;
         TurnJournalOn(folder.Path().string());
-        MakeProgram();
-        ended_ = 0;
-        dialogs_.PupilNameAsks = 0;
-        dialogs_.NextPupilNames = {{QStringLiteral("Иванова Мария"), QStringLiteral("7 «А»")}};
-        ASSERT_TRUE(Open(TwoQuestionTest()));
-        EXPECT_EQ(dialogs_.PupilNameAsks, 1);
-        for (int k = 1; k <= row.Answers; ++k)
-            Answer(1);
+        ASSERT_NO_FATAL_FAILURE(TakeTest(row, pupil));
         if (row.State == TJournalState::Finished) {
-            ASSERT_TRUE(WaitForResult());
             // Delivered into the folder: nothing to say, and the window is as without a journal.
             EXPECT_EQ(form31_->JournalLine, nullptr);
             EXPECT_EQ(form31_->height(), 577);
-        } else if (std::string(row.Name) == "Sigterm") {
-            std::raise(SIGTERM);
-            EXPECT_TRUE(QTest::qWaitFor([this] { return ended_ == 1; }));
-        } else {
-            form2_->close();
-            EXPECT_EQ(ended_, 1);
         }
         const std::vector<TJournalEntry> records =
             ReadJournalFolder(folder.Path().string(), BuiltInCryptKey).Entries;
@@ -111,10 +135,7 @@
 }
 
 TEST_F(TJournalWindowTest, AFolderThatCannotBeWrittenGivesTheQuietLineAndTheTestGoesOn) {
-    // A file where the folder should be: no account, root's included, can write into it.
-    const std::string blocker = dir_ / "не папка";
-    WriteBytes(blocker, "");
-    TurnJournalOn(blocker + "/journal");
+    TurnJournalOn(BlockedFolder());
     dialogs_.NextPupilNames = {{QStringLiteral("Петров Пётр"), QStringLiteral("9б")}};
     ASSERT_TRUE(Open(TwoQuestionTest()));
     Answer(1);
@@ -124,6 +145,10 @@
     ASSERT_NE(form31_->JournalLine, nullptr);
     EXPECT_FALSE(form31_->JournalLine->text().isEmpty());
     EXPECT_TRUE(form31_->JournalLine->isVisible());
+    // The line is true: the record waits on this computer.
+    EXPECT_EQ(program_->Journal().Status().Place, TJournalPlace::ThisComputer);
+    EXPECT_FALSE(program_->Journal().Status().Problem.empty());
+    EXPECT_EQ(program_->Journal().Status().Waiting, 1u);
     // Below every control of the layout, inside the window.
     for (const QWidget* control :
          form31_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -135,6 +160,63 @@
     EXPECT_LE(form31_->JournalLine->geometry().bottom(), form31_->height());
     EXPECT_TRUE(dialogs_.Errors.isEmpty());
     EXPECT_TRUE(dialogs_.Messages.isEmpty());
+}
+
+TEST_F(TJournalWindowTest, ARecordKeptOnThisComputerIsMovedOnAtTheNextStart) {
+    const TPupilName pupil{QStringLiteral("Петров Пётр"), QStringLiteral("9б")};
+    for (const TEndCase& row : EndCases) {
+        SCOPED_TRACE(row.Name);
+        TurnJournalOn(BlockedFolder());
+        ASSERT_NO_FATAL_FAILURE(TakeTest(row, pupil));
+        EXPECT_EQ(program_->Journal().Status().Place, TJournalPlace::ThisComputer);
+        // This one alone: the record of the row before has left this computer.
+        EXPECT_EQ(program_->Journal().Status().Waiting, 1u);
+        const TJournalRecord kept = program_->Journal().Record();
+        EXPECT_EQ(kept.PupilName, "Петров Пётр");
+        EXPECT_EQ(kept.State, row.State);
+        EXPECT_EQ(kept.Answers.size(), static_cast<std::size_t>(row.Answers));
+
+        TTempDir folder;
+        TurnJournalOn(folder.Path().string());
+        StartAgain();
+        EXPECT_EQ(program_->Journal().Status().Waiting, 0u);
+        const std::vector<TJournalEntry> moved =
+            ReadJournalFolder(folder.Path().string(), BuiltInCryptKey).Entries;
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_FALSE(moved[0].Edited);
+        EXPECT_TRUE(moved[0].Record == kept);
+        EXPECT_TRUE(dialogs_.Errors.isEmpty());
+    }
+}
+
+TEST_F(TJournalWindowTest, KeptRecordsWaitThroughTheStartsThatCannotMoveThemOn) {
+    // Two pupils, one after the other, while the folder cannot be written.
+    TurnJournalOn(BlockedFolder());
+    ASSERT_NO_FATAL_FAILURE(
+        TakeTest(EndCases[0], {QStringLiteral("Иванова Мария"), QStringLiteral("7 «А»")}));
+    EXPECT_EQ(program_->Journal().Status().Waiting, 1u);
+    const TJournalRecord first = program_->Journal().Record();
+    ASSERT_NO_FATAL_FAILURE(
+        TakeTest(EndCases[1], {QStringLiteral("Петров Пётр"), QStringLiteral("9б")}));
+    EXPECT_EQ(program_->Journal().Status().Waiting, 2u);
+    const TJournalRecord second = program_->Journal().Record();
+
+    // A start without the setting moves nothing.
+    fs::remove(configHome_.Path() / "viradava" / "viradava.conf");
+    StartAgain();
+    EXPECT_FALSE(program_->Journal().Enabled());
+    EXPECT_TRUE(Records().empty());
+
+    TurnJournalOn(folder_.Path().string());
+    StartAgain();
+    EXPECT_EQ(program_->Journal().Status().Waiting, 0u);
+    const std::vector<TJournalEntry> moved = Records();
+    ASSERT_EQ(moved.size(), 2u);
+    // In the order of the file names, which are random.
+    const std::size_t firstAt = moved[0].Record.Attempt == first.Attempt ? 0 : 1;
+    EXPECT_TRUE(moved[firstAt].Record == first);
+    EXPECT_TRUE(moved[1 - firstAt].Record == second);
+    EXPECT_TRUE(dialogs_.Errors.isEmpty());
 }
 
 TEST_F(TJournalWindowTest, WithoutTheSettingNoBoxAndNothingWritten) {
